BoardPlayer, which plays whole games in the start-up tests, can be told through wrongPicks to make wrong picks for a given book. When the last book stands alone on the board there is no other book to pick, yet the player still aims at a slot past the end and counts the wrong pick as made. A test that asks for it gets no warning. A wrong pick that cannot be made should stay on the books, and the usual game-over step should report any still outstanding. Wrong picks with two books left, and the lone last book, need tests.

The weak spot is the choice of decoy in BoardPlayer. When wrong is above 0, the player decrements it and picks a decoy slot: first + 1 if the right book is at first, otherwise first. This assumes that at least two unplaced books are on the board, which holds for every book but the last.

With one book to go, the lowest unplaced slot is 67 - 1 + 3, which is 69, and the loop in unplacedBooks() confirms that 69 is also the highest. For wrongPicks = {{66, 1}} both target and first are therefore 69, and the present lines compute a decoy of 70. No unplaced book is there. The player types the arrows from the cursor towards slot 70, then a SPACE, and the count for book 66 has already dropped to 0. The game probably keeps the cursor on the only book and takes the SPACE as the right pick, but whatever it does, the player's record claims a wrong pick that no book on the board could supply.

That matters because wrongPicks is how a test states what kind of game it wants. If a request is used up without being carried out, the test goes on to check a different game from the one it describes, and the cause is hard to find from a mismatched error figure at the end. A request for a book number the game never reaches, such as 67, has a similar problem: it just stays in the map and nobody looks at it.

I add first < 69 to the condition that guards the decoy. With the last book alone, the player then falls through to its ordinary return and picks the right book, leaving the count at 1. With two books left, first is 68, the condition still holds, and the decoy is whichever of slots 68 and 69 does not hold the right book, exactly as now. Books earlier in the game are unaffected for the same reason.

I considered raising a failure inside the player at the moment the decoy is impossible. That would catch book 66 but not a book number that never comes up, and it would make the situation itself untestable, since any test that provoked it would fail. Leaving the request unspent and summing what remains covers both. A small wrongPicksLeft() does the sum over the map; the zero entries that wrongPicks[next] creates for the other books add nothing to it.

The natural place to look at that sum is atGameOver, because by then all the books of the game have been placed and no request can still be met. It already checks the prompt there, so one more expectation fits. For a test that plays two games, requests made in the first are at zero by its end and stay at zero in the second, so the check holds at both prompts. A script that looks at game over with a plain step of its own does not get the check, which is what lets one test examine an outstanding request on purpose.

Two tests should pin this down. The first asks for two wrong picks of book 65, the last point at which a wrong pick is possible. The error figure at game over should be " 2 ", and the tunes should be the first two of the sequence that repeated wrong picks of one book play. Because it goes through atGameOver, it also proves that both requests were carried out.

The second asks for one wrong pick of book 66. It expects the game to finish, one request to remain and the error figure to read " 0 ". I leave the tunes out of that test, since a game without errors is not what it is about. The comment on wrongPicks also needs a sentence saying that the last book allows none, so that whoever writes the next test knows the limit before running into it.

@@ -163,7 +163,9 @@
  public:
   explicit BoardPlayer(const World& w) : w_(w) { game::loadBookNames(names_); }
 
-  // Wrong picks to make before the right one, by book number.
+  // Wrong picks to make before the right one, by book number. The last book
+  // stands alone on the board, so none can be made for it: those asked for
+  // stay in the map, and wrongPicksLeft() counts them.
   std::map<int, int> wrongPicks;
 
   // The keys for the screen as it stands; "" when no pick is awaited.
@@ -177,7 +179,7 @@
     EXPECT_NE(target, 0) << "book " << next << " is not on the board";
     if (target == 0) return "";
     int& wrong = wrongPicks[next];
-    if (wrong > 0) {
+    if (wrong > 0 && first < 69) {  // a decoy needs a second book on the board
       --wrong;
       const int decoy = target == first ? first + 1 : first;
       return fakes::arrowsBetween(cursor, decoy) + " ";
@@ -190,6 +192,12 @@
     return w_.rowText(22, 10, 4) == "TIME" && w_.rowText(20, 10, 9) != "GAME OVER";
   }
   int booksToGo() const { return std::stoi(w_.rowText(21, 21, 3)); }
+  // The wrong picks asked for and not made so far, over all books.
+  int wrongPicksLeft() const {
+    int left = 0;
+    for (const auto& entry : wrongPicks) left += entry.second;
+    return left;
+  }
   // The unplaced books in slot order, as names.
   std::vector<std::string> unplacedBooks() const {
     std::vector<std::string> books;
@@ -336,6 +344,7 @@
   Step atGameOver(const std::string& key) {
     return {key, [this, key] {
               EXPECT_EQ(w.rowText(20, 10, static_cast<int>(gameOverPrompt.size())), gameOverPrompt);
+              EXPECT_EQ(player.wrongPicksLeft(), 0) << "wrong picks asked for but never made";
               finalBoards.push_back(w.screen());
               outputBeforeChoice = w.terminal.output.size();
               snapshotNextBoard = true;
@@ -392,6 +401,34 @@
   EXPECT_EQ(run.w.screen().cursorRow, 24);
   EXPECT_EQ(run.w.screen().cursorColumn, 1);
   EXPECT_EQ(run.w.selectedColours(), std::make_pair(7, 0));
+}
+
+// With two books left the other one can still be picked wrongly.
+TEST(GameOver, WrongPicksWithTwoBooksLeftAreCounted) {
+  PlayedGames run({"/I"});
+  run.player.wrongPicks = {{65, 2}};
+  run.w.script({{"G", {}}, run.atGameOver(keys::escape)});
+  EXPECT_EQ(run.w.runUntilEnd([&] { startUp(run.w.io); }), 0);
+  ASSERT_EQ(run.finalBoards.size(), 1U);
+  EXPECT_EQ(fakes::rowText(run.finalBoards[0], 21, 43, 3), " 2 ");
+  const std::vector<std::string> tunes{"MB o4 L64 C<GE-C", "MB o3 L48 C<GE-C"};
+  EXPECT_EQ(run.w.tunes.tunes, tunes);
+}
+
+// The last book has no other beside it: the player picks it rightly and the
+// wrong pick asked for stays unmade.
+TEST(GameOver, TheLastBookAloneCannotBePickedWrongly) {
+  PlayedGames run({"/I"});
+  run.player.wrongPicks = {{66, 1}};
+  int picksLeft = 0;
+  std::string errors;
+  run.w.script({{"G", {}}, {keys::escape, [&] {
+                              picksLeft = run.player.wrongPicksLeft();
+                              errors = run.w.rowText(21, 43, 3);
+                            }}});
+  EXPECT_EQ(run.w.runUntilEnd([&] { startUp(run.w.io); }), 0);
+  EXPECT_EQ(picksLeft, 1);
+  EXPECT_EQ(errors, " 0 ");
 }
 
 TEST(GameOver, NewListCoversThePromptWithOneMomentPlease) {
